The every-size-and-screen fit test for the linear and quadratic equations trainers spells out the same steps twice. Setting the font size, drawing three examples of every task type and checking the question and the solution are written once per window, and so is adding the task-type radio buttons to the control check. A change to what counts as fitting has to be made in both copies, and one can easily be missed. Please have these shared steps stated once for both trainers, with the same sizes, types, examples, pictures and controls still checked for each.

The fit test opens a TFlineq and then a TFquadr at each size, and the first part of both bodies is the same procedure. It sets SpinEdit1 to the size, goes through the task types with RadioClick, and for three examples per type calls Button1Click, checks Image1, calls Button3Click and checks Image2. Only the variable name and the upper bound, kLineqTypes or kQuadrTypes, differ. Nothing in the two copies is specific to linear or quadratic equations, yet a reader has to compare ten lines with ten lines to find that out.

The control check has a smaller repetition. Each body builds a vector of the window's controls and then inserts the whole RB vector before calling ExpectApartAndInside. Every trainer window has these radio buttons, so the insertion is a fact about trainer windows in general. If a third window were checked this way and its author forgot that line, the radios would simply go unchecked and the test would still pass.

Both windows derive from TrainerFrame, and that class publicly offers everything the procedure touches: SpinEdit1, RadioClick, Button1Click, Button3Click, Image1, Image2 and RB. A plain function taking TrainerFrame& is therefore enough. A template over the window type would also compile, but it would suggest a difference between the types that does not exist. I call the function ExpectExamplesWhole and put it beside ExpectApartAndInside, since the two together make up the fit check.

The number of task types stays an argument. TrainerFrame has a TypeCount, which probably gives the same numbers, but I would have to check that first, and the test is more independent when it states the count it expects. The constants kLineqTypes and kQuadrTypes therefore stay at the two call sites. The function takes two int parameters, types and then size, which could be swapped by mistake; the named constant in the first position makes such a mistake easy to see.

For the radios, ExpectApartAndInside takes a TrainerFrame& instead of a QWidget& and receives the vector by value, so it can append window.RB to its own copy. The caller's list is left alone. The comment above it has to say that the radios are included, otherwise someone may list them again. That would be a real fault: the pairwise loop would compare a visible radio with itself under two indices, find that the geometry intersects, and fail. So both explicit insertions have to go at the same time as the function starts adding the radios.

Take the quadratic window at size 20. Today the body sets the spin to 20 and runs types 1 to 4 with three examples each, which is 12 examples and 24 calls of ExpectPictureWhole, each given size 20 and a text such as "solution of type 3". With ExpectExamplesWhole(q, kQuadrTypes, size) the sequence is the same: the same 24 calls in the same order with the same texts. Because the calls on the window keep their order, the examples drawn from the random generator should also be the ones the test sees today.

One detail of a failure text does move. ExpectApartAndInside prints the indices of two overlapping controls. The quadratic list names 14 controls, so today its five radios take indices 14 to 18 and the answer widgets start at 19. With the radios appended last, the answer widgets start at 14 and the radios follow them. The same pairs are compared, and the message still gives class names, positions and sizes, so I accept the different numbering. In the linear window the radios are already last, so its indices stay as they are.

ClickCount(q, 2) must stay between the two checks in the quadratic body, because it brings up the answer lines whose widgets are then pushed into the list. That is why I keep the picture check and the control check as two functions. The vectors also stay in the test, since ST4, Image4, the answer fields and CB are named by the individual windows. No new case is needed: the existing test runs both functions for both windows, and it should pass exactly as it does now.

@@ -46,8 +46,25 @@
 using test::InkIn;
 using test::RunModal;
 
-// Every control inside the window, and no two of them on each other.
-void ExpectApartAndInside(QWidget& window, const std::vector<QWidget*>& controls) {
+// At this window size, three new examples of each task type: the question and
+// the solution inside their images.
+void ExpectExamplesWhole(TrainerFrame& w, int types, int size) {
+    w.SpinEdit1->setValue(size);
+    for (int type = 1; type <= types; ++type) {
+        w.RadioClick(type);
+        for (int i = 0; i < 3; ++i) {
+            w.Button1Click();
+            test::ExpectPictureWhole(*w.Image1, size, (testing::Message() << "question of type " << type).GetString());
+            w.Button3Click();
+            test::ExpectPictureWhole(*w.Image2, size, (testing::Message() << "solution of type " << type).GetString());
+        }
+    }
+}
+
+// Every one of these controls and of the window's task-type radio buttons (added
+// here) inside the window, and no two of them on each other.
+void ExpectApartAndInside(TrainerFrame& window, std::vector<QWidget*> controls) {
+    controls.insert(controls.end(), window.RB.begin(), window.RB.end());
     for (QWidget* c : controls) {
         if (!c->isVisible()) continue;
         EXPECT_TRUE(window.rect().contains(c->geometry()))
@@ -332,39 +349,19 @@
             SCOPED_TRACE(testing::Message() << sc.w << "x" << sc.h << " size " << size);
             TFlineq l;
             RunModal(l, [&] {
-                l.SpinEdit1->setValue(size);
-                for (int type = 1; type <= kLineqTypes; ++type) {
-                    l.RadioClick(type);
-                    for (int i = 0; i < 3; ++i) {
-                        l.Button1Click();
-                        test::ExpectPictureWhole(*l.Image1, size, (testing::Message() << "question of type " << type).GetString());
-                        l.Button3Click();
-                        test::ExpectPictureWhole(*l.Image2, size, (testing::Message() << "solution of type " << type).GetString());
-                    }
-                }
+                ExpectExamplesWhole(l, kLineqTypes, size);
                 std::vector<QWidget*> controls{l.ST1, l.Button1, l.Image1, l.ST3, l.E1, l.E2, l.E3,
                                                l.Button2, l.Image2, l.Button3, l.ST4, l.SpinEdit1,
                                                l.Button4, l.Button5, l.ST5, l.Image3, l.Image4};
-                controls.insert(controls.end(), l.RB.begin(), l.RB.end());
                 ExpectApartAndInside(l, controls);
             });
             TFquadr q;
             RunModal(q, [&] {
-                q.SpinEdit1->setValue(size);
-                for (int type = 1; type <= kQuadrTypes; ++type) {
-                    q.RadioClick(type);
-                    for (int i = 0; i < 3; ++i) {
-                        q.Button1Click();
-                        test::ExpectPictureWhole(*q.Image1, size, (testing::Message() << "question of type " << type).GetString());
-                        q.Button3Click();
-                        test::ExpectPictureWhole(*q.Image2, size, (testing::Message() << "solution of type " << type).GetString());
-                    }
-                }
+                ExpectExamplesWhole(q, kQuadrTypes, size);
                 ClickCount(q, 2);
                 std::vector<QWidget*> controls{q.ST1, q.Button1, q.Image1, q.Button2, q.Image2, q.Button3,
                                                q.ST4, q.SpinEdit1, q.Button4, q.Button5, q.ST5, q.Image3,
                                                q.Image4, q.CB};
-                controls.insert(controls.end(), q.RB.begin(), q.RB.end());
                 for (const auto& aw : q.AnswerWidgets()) controls.push_back(aw.widget);
                 ExpectApartAndInside(q, controls);
             });
